A grey that carries rounding error from a colour space conversion can get an arbitrary hue, and near white also a large HSL saturation. Converting such a grey to HWB, HSL, LCH or OKLCH should give hue 0, and in HSL saturation 0 as well. Otherwise, colours written out or mixed from it can carry a meaningless hue or tint. Colours with a real tint must keep their present results.

The header promises hue 0 for a grey from RgbToHwb and RgbToHsl, but the code keeps that promise only when the three channels are exactly equal. RgbToHwb tests d > 0, so a difference of one rounding step between the channels already selects a sector and yields a full-sized hue. HueOf has no test at all: it calls atan2 on whatever a and b it receives. The conversion matrices have rounded coefficients that do not cancel exactly for a neutral colour. The last row of kLmsToOklab, for example, sums to about 3.7e-8 instead of 0, so b is not 0 even for white.

Take a = -8e-6 and b = 7e-6, which is the size of error I calculate for white in Lab. HueOf returns about 138.8 today, although the chroma is only about 1.1e-5. The HSL case is worse, because room shrinks towards 0 near white. For the channels (0.9999998, 1.0000001, 0.9999998), RgbToHwb gives hue 120. In RgbToHsl the lightness is about 0.99999995, so value - lightness is about 1.5e-7 and room is about 5e-8, which makes the saturation about 3. With tolerances, the first input gives hue 0, and the second gives hue 0 and saturation 0 with its lightness unchanged.

I use two tolerances because the quantities have different scales. kGreySpread is 1e-6 on the difference between sRGB channels, far below an 8-bit step of about 0.0039. kGreyChroma is 1e-4 on the length of (a, b). It has to serve both Lab and Oklab, so it must lie above the Lab error of about 1e-5 and below the smallest real Oklab tint. A colour one blue step away from white has an Oklab chroma of about 1e-3, so it keeps its hue. More digits in the matrices would shrink the error, but they would also shift the result of other colours, and floating-point rounding would still leave some noise. Rounding in the callers would repeat the rule, since both the colour mixing and the colour writing code use these conversions.

RgbToHsl needs its own check, because a hue of 0 does not help while the saturation is still a quotient of two tiny numbers. The check compares value - hwb[1], which is the same channel difference that RgbToHwb tests, apart from rounding. The existing room <= 0 condition stays for lightness 0 or 1. I leave whiteness, blackness, lightness and the chroma itself as computed, so only the hue and the HSL saturation of a near-grey change. Callers that write such a colour therefore see 0 instead of an arbitrary angle. The mixing code probably has its own treatment of greys, and I still have to check that it does not depend on the noisy hue.

Tests should pin both inputs above, and also white taken through RgbToLab and RgbToOklab into LabToLch with an expected hue of 0. On the other side of the tolerances, (1, 0.5, 0) must still give hue 30 from RgbToHwb, and a pair such as a = -0.0004, b = 0.0012 must still give about 108.4 degrees. A near-black such as (1e-7, 0, 0) is worth a case too: its HSL saturation is 1 today and becomes 0.

@@ -62,8 +62,20 @@
                              {-1.2684380046, 2.6097574011, -0.3413193965},
                              {-0.0041960863, -0.7034186147, 1.7076147010}}};
 
-// Degrees in 0..360: a = 0 and b = -1 give atan2 -90, moved to 270.
+// The matrices above are rounded, so a grey comes out of them only nearly neutral, and its hue is
+// then the angle of the rounding error. Colours within these limits count as greys.
+//
+// The length of (a, b), for LabToLch on either Lab or Oklab: white has about 1e-5 in Lab and 4e-8
+// in Oklab, while the nearest 8-bit tint of white still has about 1e-3 in Oklab.
+constexpr double kGreyChroma = 1e-4;
+// The largest sRGB channel less the smallest; one 8-bit step is about 0.0039.
+constexpr double kGreySpread = 1e-6;
+
+// Degrees in 0..360: a = 0 and b = -1 give atan2 -90, moved to 270. A grey has hue 0.
 double HueOf(double a, double b) {
+  if (std::hypot(a, b) <= kGreyChroma) {
+    return 0;
+  }
   double hue = std::atan2(b, a) * 180 / std::numbers::pi;
   return hue < 0 ? hue + 360 : hue;
 }
@@ -116,9 +128,9 @@
   const double min = std::min({rgb[0], rgb[1], rgb[2]});
   const double d = max - min;
   double hue = 0;
-  // A grey (d = 0) keeps hue 0. Otherwise the largest channel picks the sector and the other two
-  // give the offset within it: (1, 0.5, 0) gives 0.5 * 60 = 30.
-  if (d > 0) {
+  // A grey (d = 0, or no more than rounding error) keeps hue 0. Otherwise the largest channel picks
+  // the sector and the other two give the offset within it: (1, 0.5, 0) gives 0.5 * 60 = 30.
+  if (d > kGreySpread) {
     if (max == rgb[0]) {
       hue = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6 : 0);
     } else if (max == rgb[1]) {
@@ -145,9 +157,13 @@
   const double value = 1 - hwb[2];
   const double whiteFree = value == 0 ? 0 : 1 - hwb[1] / value;
   const double lightness = value * (1 - whiteFree / 2);
+  // The same test as RgbToHwb's for hue 0. Near black or white, room is as small as the rounding
+  // error of a grey, and their quotient could be any saturation, even one far above 1.
+  const bool grey = value - hwb[1] <= kGreySpread;
   // room is 0 for lightness 0 or 1, where saturation is set to 0 instead of dividing by zero.
   const double room = std::min(lightness, 1 - lightness);
-  return {hwb[0], room <= 0 ? 0 : (value - lightness) / room, lightness};
+  const double saturation = grey || room <= 0 ? 0 : (value - lightness) / room;
+  return {hwb[0], saturation, lightness};
 }
 
 TRgb LabToRgb(const std::array<double, 3>& lab) {
